The raster operations are the hot path of picture drawing, and whoever speeds them up will want to handle whole rows or runs of pixels at once. The blit table draws a 3x3 source, the remapped blit a 2x1 one, and the zoom check samples only some of the pixels, so mistakes in such loops could slip through. We want long, clipped rows tested for canvas placement, the table-driven blits, remapping, dissolving and rectangle copies, and the centre zoom checked in full. Current behaviour is right and must stay as it is.

The operations tested here run once per pixel for the pictures the game composes, so they are where drawing time probably goes. The usual way to make such loops faster is to stop deciding each pixel alone: copy a row in one call, work in runs of 16 or 32 pixels, or take a shortcut when the sizes match. I want the tests to be able to catch mistakes in that kind of work before anyone starts it.

The present inputs are poor at that. The loop over `BLIT_CASES` draws a source built by `test::numbered_image(3, 3, 0)`. A row of three pixels never fills a run of eight, so a loop split into a wide part and a remainder would only ever execute the remainder. The wide part could be wrong and each case would still pass.

The small source also limits the index values. Numbered from 0, nine pixels hold the indices 0 to 8. With an add of 224 the largest result is 232, so no pixel of that source wraps. The wide source is 67x5 and its 335 pixels hold every index. At the first placement it lies wholly on the 80x7 target, and index 40 plus 224 is 264, which must come out as 8. An implementation that saturates at 255 instead of wrapping would pass the 3x3 table for this add and fail the wide one.

I choose 67 because it is not a multiple of 4, 8, 16 or 32, so a remainder follows whatever run length somebody picks. The placements vary the visible length as well. A `dx` of 47 leaves 33 columns, one more than 32, and a `dx` of -66 leaves a single column. Key 40 falls in the middle of a row, and key 133 is the last pixel of source row 1, which at its placement is drawn in the last column of the target. Runs therefore have to cope with a hole inside them and one right at the end.

The masked blit needs a target that is not uniform over long stretches, or a run-based mask comparison would see only all or nothing. I set every third target pixel to 9 and leave the others at 200. Either value used as a mask is then met and missed many times along one row.

I put the wide placements inside `run_blit_table` rather than in a test of their own. Every blit that goes through this function already supplies its `op`, so each of them gets the long rows without stating its rule twice. The expected picture still comes from `reference_blit`, and the 3x3 loop runs afterwards as before. Enlarging the 3x3 source instead would be shorter, but it would shift which of the existing placements cut what, and those cases are worth keeping exactly as they stand.

For `image_put_on_canvas` the tempting shortcut is the whole-picture copy. The header allows it when both images have the same size, and a careless version compares only the widths, only the heights or only the number of pixels. The new cases use an 80x7 canvas and pictures that share one side with it, plus a 40x14 picture, whose 560 pixels equal the canvas count. Copied as one block, its row 1 would land on canvas row 0 from column 40. The correct result has the fill index 0xFF there.

The existing test next to it cannot reveal this kind of error inside the picture. It places a 320x200 picture filled with the single index 5, so any rearrangement of the picture's own pixels looks the same. Numbered pixels make a shifted row visible, which is why the new cases use them.

The remapped blit is currently driven by a 2x1 source with two reds, 10 and 20. The new case uses 100 colours. The target starts with the red values 99 down to 50, so a source index of 50 or more maps to 99 minus itself, and the lower ones are appended from entry 50 onward. Source index 70 must be drawn as 29 and index 10 as 60. The picture loses seven columns on the right and its first row at the top, so the map lookup is tested together with clipping.

I am careful with the key in that case. The header says merging skips the source's transparent index, and a skipped colour that the target lacks would move every later appended entry by one. Key 60 is a colour the target already holds, so it makes holes in the picture without changing any entry number, and the final `palette_count` is 100. The green value of 1 in each colour keeps them all apart from the black of unused palette entries.

The dissolve has a trap of its own. Its 4x4 grid belongs to the source, but a faster loop would probably start at the first visible column and could easily count cells from there. The neighbouring one-phase test draws an 8x8 source on an 8x8 target, where both origins coincide. The new test cuts 1, 2, 3 or 5 columns on the left, and some on the right as well. With one phase and a cut of 1, source column 3 appears at target column 2, whereas a grid counted from the target edge would draw column 3. I write the phase of each cell position as a small table, so the expected picture needs only one comparison per pixel.

For `image_copy_rect` I ask for 70x9 pixels starting at source (3, 1). The 67x5 source can supply only 64x4 of them, and they go to target (9, 2). The header says the copy takes all pixels, so the source has key 100, which lies inside the copied rectangle and must arrive like any other index. This guards against sharing a keyed row loop with the blits. The 200 around the rectangle has to survive, which shows up a copy that runs past the clipped width.

The zoom test already has a large picture, 640x480 drawn at double size, but it visits rows in steps of 7 and columns in steps of 5. That is 69 times 128 positions, or 8832 of 307200. Column 1 of row 0 should hold source pixel (160, 120), whose value is 160, and the present loop never looks at it. A scaler that got only columns 1 to 4 of each group of five wrong would pass. Building the full expected picture and comparing once covers every position, including the sampled ones.

That full comparison has a small price: a failure no longer prints the coordinates of the first wrong pixel. I accept this because the other tables compare whole pixel vectors too, and 307200 separate assertions would be wasteful. All the new expectations follow from the documented behaviour in the header, so they should pass with the operations as they are now. No production code has to change.

@@ -113,6 +113,27 @@
     image_put_on_canvas(src, canvas, 0xFF);
     IndexedImage expected = filled(8, 5, 0xFF);
     expected = reference_blit(src, expected, 0, 0, [](std::uint8_t s, std::uint8_t& t) { t = s; });
+    EXPECT_EQ(canvas.pixels, expected.pixels);
+  }
+}
+
+TEST(ImagePutOnCanvas, OneEqualSideStillFollowsThePlacement) {
+  struct Case {
+    int w, h, x0, y0;
+  };
+  // The canvas is 80x7. Each picture shares its width, its height or, as 40 * 14 = 80 * 7, its
+  // pixel count, but never both sides, so the placement must not be ignored.
+  const Case cases[] = {{80, 5, 0, 1}, {80, 5, 3, 0},  {80, 9, -1, -1},
+                        {67, 7, 0, 0}, {90, 7, -5, 0}, {40, 14, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} at {},{}", c.w, c.h, c.x0, c.y0));
+    IndexedImage src = test::numbered_image(c.w, c.h, 1);
+    src.x0 = c.x0;
+    src.y0 = c.y0;
+    IndexedImage canvas = filled(80, 7, 3);
+    image_put_on_canvas(src, canvas, 0xFF);
+    const IndexedImage expected =
+        reference_blit(src, filled(80, 7, 0xFF), 0, 0, [](std::uint8_t s, std::uint8_t& t) { t = s; });
     EXPECT_EQ(canvas.pixels, expected.pixels);
   }
 }
@@ -178,6 +199,25 @@
 // Position, clipping and key are handled by the reference, so an op need not know of them.
 void run_blit_table(const std::function<void(const IndexedImage&, IndexedImage&, int, int)>& blit,
                     const std::function<void(std::uint8_t, std::uint8_t&)>& op) {
+  // Rows long enough to be drawn in runs: a 67x5 source on an 80x7 target. Its 335 pixels are
+  // numbered from 0 and so hold every index. Key 40 lies inside a row, key 133 at the end of one.
+  const BlitCase wide_cases[] = {
+      {0, 0, 0, 0, -1},  {0, 0, 13, 2, 40},  {5, 1, 8, -2, 133},
+      {-20, 0, 3, 1, 0}, {0, 0, -66, 0, -1}, {0, 0, 47, 6, -1},
+  };
+  for (const BlitCase& c : wide_cases) {
+    SCOPED_TRACE(fmt::format("wide x0={} y0={} dx={} dy={} t={}", c.x0, c.y0, c.dx, c.dy, c.transparent));
+    IndexedImage src = test::numbered_image(67, 5, 0);
+    src.x0 = c.x0;
+    src.y0 = c.y0;
+    src.transparent = c.transparent;
+    IndexedImage dst = filled(80, 7, 200);
+    // Every third pixel is 9, so a mask of 200 or 9 is met and missed many times along a row.
+    for (std::size_t i = 0; i < dst.pixels.size(); i += 3) dst.pixels[i] = 9;
+    const IndexedImage expected = reference_blit(src, dst, c.dx, c.dy, op);
+    blit(src, dst, c.dx, c.dy);
+    EXPECT_EQ(dst.pixels, expected.pixels);
+  }
   for (const BlitCase& c : BLIT_CASES) {
     SCOPED_TRACE(fmt::format("x0={} y0={} dx={} dy={} t={}", c.x0, c.y0, c.dx, c.dy, c.transparent));
     IndexedImage src = test::numbered_image(3, 3, 0);  // holds index 0 and 1, so keys 0/1 matter
@@ -323,6 +363,25 @@
   EXPECT_EQ(target.palette_count, 1);
   EXPECT_EQ(target.palette[0], Rgb({4, 4, 4}));
   EXPECT_EQ(map[0], 0u);
+}
+
+TEST(ImageBlitRemapped, LongRowsFollowTheMapOfAHundredColours) {
+  IndexedImage src = test::numbered_image(67, 5, 0);
+  for (std::uint8_t& p : src.pixels) p = static_cast<std::uint8_t>(p % 100);
+  IndexedImage dst = filled(80, 7, 200);
+  // The source has the red values 0 to 99 in order and the target starts with 99 down to 50. The
+  // values below 50 are therefore appended in order from entry 50.
+  for (int i = 0; i < 100; ++i) src.palette[i] = Rgb{static_cast<std::uint8_t>(i), 1, 0};
+  for (int i = 0; i < 50; ++i) dst.palette[i] = Rgb{static_cast<std::uint8_t>(99 - i), 1, 0};
+  src.palette_count = 100;
+  dst.palette_count = 50;
+  src.transparent = 60;  // a colour the target has, so skipping it moves no appended entry
+  const IndexedImage expected = reference_blit(src, dst, 20, -1, [](std::uint8_t s, std::uint8_t& t) {
+    t = static_cast<std::uint8_t>(s >= 50 ? 99 - s : 50 + s);
+  });
+  image_blit_remapped(src, dst, 20, -1);
+  EXPECT_EQ(dst.pixels, expected.pixels);
+  EXPECT_EQ(dst.palette_count, 100);
 }
 
 TEST(ImageBlitRemapped, DrawsThroughTheMergedPaletteAndZeroWhenFull) {
@@ -382,6 +441,29 @@
   }
 }
 
+TEST(ImageDissolveBlit, GridStaysWithTheSourceWhenBothEndsAreCut) {
+  // The phase that draws each position of a 4x4 cell, by row and then column.
+  const int phase_of[4][4] = {{14, 2, 12, 0}, {6, 10, 4, 8}, {13, 1, 15, 3}, {5, 9, 7, 11}};
+  const IndexedImage src = test::numbered_image(67, 9, 1);
+  // None of these cuts is a whole cell, so a grid counted from the target edge would be shifted.
+  for (int cut : {1, 2, 3, 5}) {
+    for (int n : {1, 6, 11, 16}) {
+      SCOPED_TRACE(fmt::format("cut={} n={}", cut, n));
+      IndexedImage dst = filled(60, 9, 0);
+      image_dissolve_blit(src, dst, -cut, 0, n, 2);
+      IndexedImage expected = filled(60, 9, 0);
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          const int u = x + cut;
+          if (phase_of[y % 4][u % 4] >= n) continue;
+          expected.pixels[y * 60 + x] = static_cast<std::uint8_t>(px(src, u, y) + 2);
+        }
+      }
+      EXPECT_EQ(dst.pixels, expected.pixels);
+    }
+  }
+}
+
 TEST(ImageDissolveBlit, OnePhaseDrawsColumn3Plus4mOfRow4k) {
   IndexedImage src = filled(8, 8, 5);
   IndexedImage dst = filled(8, 8, 0);
@@ -390,6 +472,19 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(px(dst, x, y), (x % 4 == 3 && y % 4 == 0) ? 5 : 0) << x << "," << y;
   }
+}
+
+TEST(ImageCopyRect, LongRowsCopyTheKeyTooAndKeepWhatLiesAround) {
+  IndexedImage src = test::numbered_image(67, 5, 0);
+  src.transparent = 100;  // in row 1; the copy takes all pixels, this one too
+  IndexedImage dst = filled(80, 7, 200);
+  image_copy_rect(src, dst, 3, 1, 70, 9, 9, 2);
+  // The source ends after 64 of the 70 columns and 4 of the 9 rows.
+  IndexedImage expected = filled(80, 7, 200);
+  for (int v = 1; v < 5; ++v) {
+    for (int u = 3; u < 67; ++u) expected.pixels[(v + 1) * 80 + u + 6] = px(src, u, v);
+  }
+  EXPECT_EQ(dst.pixels, expected.pixels);
 }
 
 TEST(ImageCopyRect, ClippingTable) {
@@ -430,13 +525,14 @@
   const IndexedImage src = test::numbered_image(640, 480, 0);
   IndexedImage dst = filled(640, 480, 0);
   image_scale_copy(src, 0, 0, 640, 480, dst, -320, -240, 1280, 960);
-  // The odd steps 7 and 5 hit both even and odd coordinates, and so both halves of the doubled
-  // pixels.
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 5) {
-      ASSERT_EQ(px(dst, x, y), px(src, 160 + x / 2, 120 + y / 2)) << x << "," << y;
-    }
-  }
+  // Every pixel is compared, so an error that touches only some columns of a run shows as well.
+  IndexedImage expected = filled(640, 480, 0);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      expected.pixels[y * 640 + x] = px(src, 160 + x / 2, 120 + y / 2);
+    }
+  }
+  EXPECT_EQ(dst.pixels, expected.pixels);
 }
 
 TEST(ImageScaleCopy, CasesAgainstAReference) {
